The exit checks in the number field fuzz target are hard to follow. The callback given to `driver.Run` works out inline what a text that stays text may look like and how far text and value may differ, and it tests `number_text_to_value` twice in opposite senses. Make both rules readable apart from the callback, and let a reader see at a glance which checks apply with the setting on and which with it off. Every check must stay as strict as today, with the same failure messages, and saved inputs must keep their meaning.

After a field is left without an error, the callback decides whether the remaining text is acceptable. It handles two situations. With `number_text_to_value` off, the text only has to have the form of a number, and a text that has that form but does not parse ends the checks. With the setting on, the text must parse and agree with `s.value` within a tolerance. The range check for a field with `valid` set follows in both situations.

The present code hides that structure. It opens with `if (!number.number_text_to_value)`, then runs `Check(parsed.has_value(), ...)` for everyone, then asks `if (number.number_text_to_value)`. When the setting is off, the check in the middle can never fail, because the block above it has already returned if `parsed` is empty. A reader has to work that out to see that the check matters only when the setting is on. The two rules add to the noise: one is a three-line condition over a position called `digits`, and the other is a lambda called on the spot inside a conditional expression, fed by an `integer` flag computed before the callback.

I give each rule a name in the anonymous namespace and turn the two opposite tests into one `if`/`else`. `HasNumberShape` answers whether a text has the form of a number for a given separator, and `ValueTolerance` gives the permitted difference for the given settings. Extracting only the rules would leave the redundant check in the middle, and swapping only the branches would leave the arithmetic inside the callback, so I do both. I keep the off case as the first branch, because its early return and the comment explaining it can then stay as they are.

The form check deserves care, because it is looser than it looks. The search starts after a leading minus sign and accepts the text if no other character than a digit is found. A text of just "-" therefore passes, and so does a lone separator. That may look like something to tighten, but it would change what the fuzzer accepts, and the fields may well be allowed to keep such a text when it is not converted. I keep the condition exactly and say so in the comment, so that nobody takes the name for a stricter promise. The helper also indexes `text[0]`, which is safe because the caller returns early on an empty text, and a `const std::string` yields a NUL there anyway.

Take the setting off, a comma as separator and the text "12,3,4". The present search stops at position 2, finds the comma, searches on from position 3 and stops at the second comma, so the check fails with "a number field is left with a number". `HasNumberShape` makes the same two searches and returns false, and the same message is reported. For "-" both versions pass the form check, and the callback then returns if `ParseAmount` gives no value.

With the setting on, take a non-integer field with `decimal` equal to 2, the text "12,34" and a stored value of 123450. The text parses to 123400, so the difference is 50. The loop multiplies `step` by 10 twice and the tolerance is 99, both in the lambda and in `ValueTolerance`, so the check passes. A stored value of 123500 differs by 100 and fails either way. An integer field gets `kAmountUnit / 2`, which is 5000, as before.

The `integer` local loses its only use in the callback and goes away, since `ValueTolerance` reads `edit_type` from the settings itself. That moves the read from before the run to each exit that reaches the value check. The loop over `decimal` already reads through a reference at that time, and the driver steps do not assign the edit type, so I expect no difference.

None of this touches how bytes are taken from the input, so saved inputs still drive the same fields through the same steps. There is no separate test to add, because this target is itself the test. What it should pin down is that both branches keep their checks and messages: a replay of the existing corpus should give the same outcome for each input, with `number_text_to_value` on and off.

@@ -80,6 +80,26 @@
     return true;
 }
 
+// The form of a number that is left as text: an optional minus sign, digits and at most one
+// separator, however long. A lone sign or a lone separator passes too.
+bool HasNumberShape(const std::string& text, char separator) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t end = text.find_first_not_of(kDigits, text[0] == '-');
+    if (end == std::string::npos) return true;
+    return text[end] == separator &&
+           text.find_first_not_of(kDigits, end + 1) == std::string::npos;
+}
+
+// How far the value may be from the text: half a unit for integer fields. Otherwise it is
+// 10^(4 - decimal) - 1 amount steps, so decimal 2 gives 99, and decimal 4 or more gives 0, which
+// means an exact match is required.
+Amount ValueTolerance(const EditSettings& s) {
+    if (s.edit_type == TypeEdit::teInteger) return kAmountUnit / 2;
+    Amount step = 1;
+    for (int d = s.number.decimal; d < 4; ++d) step *= 10;
+    return step - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +116,6 @@
     e.Loaded(env);
     const EditSettings& settings = e.settings();
     const TNumberEdit& number = settings.number;
-    const bool integer = settings.edit_type == TypeEdit::teInteger;
 
     fuzz::EditDriver driver(e, env);
     driver.Run(in, [&](const fuzz::EditDriver::Last& last) {
@@ -122,28 +141,15 @@
         if (text.empty()) return;
         const auto parsed = ParseAmount(text, env.decimal_separator);
         if (!number.number_text_to_value) {
-            // Left as text: sign, digits and one separator, however long.
-            const std::size_t digits = text.find_first_not_of("0123456789", text[0] == '-');
-            Check(digits == std::string::npos ||
-                      (text[digits] == env.decimal_separator &&
-                       text.find_first_not_of("0123456789", digits + 1) == std::string::npos),
+            Check(HasNumberShape(text, env.decimal_separator),
                   "a number field is left with a number", text);
             // A text that is well formed but does not parse, such as one too long for Amount, ends
             // the checks here.
             if (!parsed) return;
-        }
-        Check(parsed.has_value(), "a number field is left with a number", text);
-        if (number.number_text_to_value) {
-            // The allowed difference is half a unit for integer fields. Otherwise it is 10^(4 -
-            // decimal) - 1 amount steps, so decimal 2 gives 99, and decimal 4 or more gives 0,
-            // which means an exact match is required.
-            const Amount unit = integer ? kAmountUnit / 2 : [&] {
-                Amount step = 1;
-                for (int d = number.decimal; d < 4; ++d) step *= 10;
-                return step - 1;
-            }();
-            Check(std::llabs(*parsed - s.value) <= unit, "the text and the value agree",
-                  text + " / " + std::to_string(s.value));
+        } else {
+            Check(parsed.has_value(), "a number field is left with a number", text);
+            Check(std::llabs(*parsed - s.value) <= ValueTolerance(settings),
+                  "the text and the value agree", text + " / " + std::to_string(s.value));
         }
         // Fields without the valid flag may be left with any value.
         if (number.valid) {
